A photo that the camera stored on its side can come back from readPhoto with the wrong size when the requested fit is not square. Turned upright, it may be taller or wider than asked, or smaller than the available space allows. The upright picture should fit within the requested size, because a caller lays out its space for the photo as the user sees it.

readPhoto turns on setAutoTransform, so the image it returns is upright, but it works out the scaled size by comparing size directly with fit. That size is what the header declares, so it probably describes the picture as stored, before any rotation. Qt applies setScaledSize to the stored picture and turns the result afterwards. For a photo whose orientation includes a quarter turn, the width and height are therefore compared with the wrong sides of fit. A square fit hides the mistake, since swapping its sides changes nothing.

Take a photo stored as 4000 × 3000 with a quarter turn, so 3000 × 4000 upright, and a fit of 400 × 300. The present lines scale the stored picture to 400 × 300, and the turn makes it 300 × 400, which is 100 pixels too tall. With the sides of fit swapped to 300 × 400 first, the stored picture scales to 300 × 225 and comes out as 225 × 300, which fits. The opposite error exists too: a picture stored as 400 × 200 with a quarter turn is exactly 200 × 400 upright, yet a fit of 200 × 400 makes the present lines shrink it to 100 × 200. With the sides swapped, it is decoded at full size.

I could instead decode at full size and scale the upright image afterwards, but that gives up asking the reader for a small picture, which is the point of setScaledSize. Swapping the sides of fit keeps the decoding as it is and corrects both the test for whether to shrink and the size that results. The orientation is available from reader.transformation() before any pixel is read. I put the calculation in a small function, decodeSize, next to the other size code, so that readPhoto only passes on the size it gets back.

The TransformationRotate90 flag is also set in Qt's values for a 270 degree turn and for the two mirrored quarter turns, so testing that one flag covers all four sideways orientations. A half turn or a plain mirroring leaves the sides where they are and must not swap them. An invalid fit still means full size, and decodeSize says so by returning an invalid QSize, in which case setScaledSize is not called. The floor of one pixel per side stays, because a very long, thin picture could still round down to zero.

The signature does not change. The photo viewer passes an empty fit, so it gets the same picture as today. A test should use a JPEG with a quarter-turn orientation and a fit that is not square, and check the dimensions in both examples above. It should also check an upright photo with the same kind of fit, to pin down that the sides are swapped just for sideways pictures. A mirrored quarter turn is worth one more case, since it depends on the shared flag.

@@ -125,6 +125,23 @@
     return reader.size();
 }
 
+// The size to decode a picture at so that it fits within fit once it is upright, or an invalid
+// size when it is to be decoded at full size. stored is the size before turn is applied.
+QSize decodeSize(QSize stored, QSize fit, QImageIOHandler::Transformations turn)
+{
+    if (!fit.isValid()) return {};
+    // Qt scales the stored picture and turns it afterwards, so for a quarter turn the sides of fit
+    // are swapped to match the stored ones. The flag is also set for a turn of 270 degrees and for
+    // the mirrored quarter turns.
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = sideways ? fit.transposed() : fit;
+    // Only ever shrinks: a picture already within fit is decoded at full size.
+    if (stored.width() <= room.width() && stored.height() <= room.height()) return {};
+    // expandedTo keeps both sides at least 1; for example, 20,000 × 10 fitted into 240 × 240 would
+    // otherwise get a height of 0.
+    return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QString sizeProblem(QSize size)
 {
     // An unreadable header is not judged here; readPhoto reports it separately.
@@ -201,11 +218,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Only ever shrinks: a picture already within fit is decoded at full size. expandedTo keeps
-    // both sides at least 1; for example, 20,000 × 10 fitted into 240 × 240 would otherwise get a
-    // height of 0.
-    if (fit.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The transformation comes from the header, so it is known before any pixel is decoded.
+    const QSize scaled = decodeSize(size, fit, reader.transformation());
+    if (scaled.isValid()) reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return refuse(
